A pond's number keeps its normal colour until the pond is empty, so the player gets no hint that it is running out. Show the number in amber while 10 or fewer fish are left, after a catch and when a saved pond is restored.

The label gets its number in two places: once in OnStarted, after the saved count is read, and once in OnFishing, after the catch is subtracted. Both call SetLabelNumber, which takes only the label and a value, so neither call says anything about how close the pond is to empty. The only state colour the areas share is kEmptyRed, and it probably reaches this label only through ShowEmpty and the branch for fishCount == 0. By then there is nothing left to plan for.

I want both places to follow the same rule, so I put the number and the low colour in one file-local helper, ShowCount, and call it from both. The threshold and the amber stay beside the other presentation constants of the pond. A threshold relative to initFishCount would suit ponds of different sizes better, but that field defaults to 0 and I would have to check that every island fills it in. A fixed 10 is predictable, at the price that a pond which starts with 10 fish or fewer is amber from the beginning.

The order of calls matters at zero. In OnStarted, ShowEmpty runs before the number is written, so a helper that coloured every count up to 10 would paint amber over an empty pond. ShowCount therefore applies amber only when the count is above 0, and it leaves the colour alone for a zero or negative saved count. Above 10 it also leaves the colour alone, so the label keeps whatever the island data gave it.

With 14 fish and a catch of 5, the label reads 9 in its normal colour today; it will read 9 in amber. A saved count of 3 likewise comes back in amber instead of the normal colour. A test should pin down 11 as uncoloured, 10 and 1 as amber, and a restored 0 as still not amber.

@@ -31,6 +31,17 @@
 constexpr float kSpinLoop = 0.1f;  // one full spin
 constexpr float kPulse = 0.2f;     // the pocket's landing pulse, each way
 
+constexpr int32_t kLowCount = 10;  // with this many fish left or fewer, the label warns
+constexpr pc::Color kLowAmber{1.0f, 0.65f, 0.0f, 1.0f};
+
+// Writes what is left on the pond's label, in amber while the pond is nearly fished out. The
+// colour is left alone otherwise: a fuller pond keeps its own, and an empty one is coloured
+// where it is found or made empty.
+void ShowCount(pc::TextLabel3D* label, int32_t count) {
+  SetLabelNumber(label, count);
+  if (count > 0 && count <= kLowCount) SetLabelColor(label, kLowAmber);
+}
+
 }  // namespace
 
 void FishPondArea::OnStarted() {
@@ -40,7 +51,7 @@
     fishCount = save->LoadDataOr<int32_t>(key, fishCount);
     if (fishCount <= 0) ShowEmpty();
   }
-  SetLabelNumber(textMesh.Get(), fishCount);
+  ShowCount(textMesh.Get(), fishCount);
   resAmount = fishCount;
   Mgr::AreaMgr::Instance().SetArea(this);
   MsgDispatcher::RegisterLogicMsg(this, MsgRegisterName::GoNextIsland,
@@ -109,7 +120,7 @@
 
   fishCount = std::max(0, fishCount - caught);
   resAmount = fishCount;
-  SetLabelNumber(textMesh.Get(), fishCount);
+  ShowCount(textMesh.Get(), fishCount);
   if (fishCount == 0) {
     HideChildrenOf(Object(), "Water");
     if (auto* collider = GetComponent<pc::BoxCollider>()) collider->SetEnabled(false);
